The audio glyph tests pin range editing on one side only. A refused out point is checked, but a refused in point is not, and neither is a clip whose two points meet. A copied clip is checked for its in point alone, so a copy that shared its range with the original would pass. Background music is edited only while it has no audio, so nothing shows that trimming loaded music works or survives a file that cannot be music. Please cover these cases, because users trim clips and music directly. A failing check should report the whole range.

The range checks for audio clips lean to one side. After the refused out point, the present lines confirm that the clip still reads 1000 to 7000 with a duration of 6000, and then the test goes straight on to the copy. `SetInPoint` promises the same as `SetOutPoint` in `GlyphAudio.h`: both throw `IllegalArgumentException` with the text `LSegment::setupSegment` when the out point would lie before the in point, and both keep the range. Only the out side of that promise is pinned at this spot.

The missing side is worth a case because the two setters are separate functions. Suppose `SetInPoint` stored its value before validating it. With the clip at 1000 to 7000, a call with 7001 would throw, yet leave 7001 to 7000 behind, and an unsigned 32-bit subtraction would then give a duration of 4294967295. The present lines never make that call, so they would stay green. The new lines make the call, expect the exception text, and then require 1000 to 7000 again.

The boundary next to it deserves a check too. The rule refuses an out point that lies before the in point, so equal points are legal. Setting the out point to 1000 on a clip that starts at 1000 should therefore give a range of 1000 to 1000 with duration 0. A comparison tightened by mistake from less-than to less-or-equal would throw there, and the test would fail. I put the out point back to 7000 afterwards, because the copy that follows is made from this clip.

The copy has a weaker check than it looks. Today the test reads only its in point, 1000, next to a reference count showing that the material is shared. Sharing the material is intended, but sharing the range would be a bug, and reading one equal value cannot tell the two apart. I compare the whole range of the copy, move it to 3000 and 4000, and then check both glyphs. The copy must read 3000 to 4000 and the original must still read 1000 to 7000.

Background music is the larger gap. Without audio, the present test sets the in point to 500 and reads 0 back, along with a duration of 0. The out point is neither set nor read there, although the interface says that all setters do nothing without a loaded audio. I add an out point of 900 and expect 0 to 0. If the out point were kept somewhere, the range would read 0 to 900 and the check would say so.

For music with audio I add a test of its own. `GlyphBgm` declares no range member, only the clip it owns, so its setters have to reach that clip. The fake's `AudioSpec` has a default duration of 10000, which makes fresh music read 0 to 10000. After setting 2500 and 8000, I expect 2500 to 8000 from the music and also from `GetGlyphAudio()`. Checking both matters: if the getters and the setters of the music agreed with each other but not with the clip, a conversion or playback that uses the clip would probably take the wrong part.

The same test is the natural place for a refused `SetFile`. The header says it answers false with nothing changed for a file that cannot be music. An implementation that deleted the old clip first and checked the file afterwards would lose the user's trimming. I offer an `.mp3` file, which the program already declines as music, and give it an audio material so that the refusal cannot be blamed on a missing one. The file, the clip pointer, the conversion kind and the range must all be as before. I ask for `AUDIO_FORMAT_MPEG_TYPE1` in that call, because passing PCM again would hide a kind that had been overwritten.

These cases compare the same three getters again and again, so I want one helper instead of repeated triples. `GlyphAudio` and `GlyphBgm` both have `GetInPoint`, `GetOutPoint` and `GetDuration`, but they come from two separate interfaces, `ILGlyphAudio` and `ILGlyphBgm`. A small template covers both without touching either class. It takes a non-const reference because those getters are not const.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With expectations inside the helper, a failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` at each call to find the case. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and prints both ranges with the actual duration. The expected duration is derived as out minus in, so a caller cannot state an inconsistent one.

I deliberately leave one case out. What `GlyphBgm` does with an out point before its in point is not stated in its interface: it might pass the exception on or swallow it. A test should not settle that by accident, so every edit made through the music here is a valid one. The new test ends by resetting the music and expecting no living material, which also shows that the refused file leaves no reference behind.

@@ -20,6 +20,21 @@
 using namespace Varnis;
 using namespace KeelformFakes;
 
+namespace {
+
+// Compares both points and the duration at once. A template, because clips and music have the same
+// three getters but no common interface that declares them.
+template <class Ranged>
+testing::AssertionResult HasRange(Ranged& glyph, std::uint32_t in, std::uint32_t out)
+{
+    if (glyph.GetInPoint() == in && glyph.GetOutPoint() == out && glyph.GetDuration() == out - in)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is " << glyph.GetInPoint() << " to " << glyph.GetOutPoint()
+                                       << ", duration " << glyph.GetDuration() << "; expected " << in << " to " << out;
+}
+
+} // namespace
+
 TEST(GlyphAudio, WholeFileClipAndRangeEdits)
 {
     FakeMaterialsScope scope;
@@ -48,13 +63,29 @@
     EXPECT_EQ(audio->GetInPoint(), 1000u);
     EXPECT_EQ(audio->GetOutPoint(), 7000u);
     EXPECT_EQ(audio->GetDuration(), 6000u);
+    try {
+        audio->SetInPoint(7001);
+        ADD_FAILURE() << "an in point past the out point was taken";
+    } catch (const IllegalArgumentException& e) {
+        EXPECT_STREQ(e.what(), "LSegment::setupSegment");
+    }
+    EXPECT_TRUE(HasRange(*audio, 1000, 7000));
+    // Equal points are no error: the clip is merely empty.
+    audio->SetOutPoint(1000);
+    EXPECT_TRUE(HasRange(*audio, 1000, 1000));
+    audio->SetOutPoint(7000);
 
     std::unique_ptr<GlyphAudio> copy(CopyGlyphAudio(audio.get()));
     // The copy shares the material of the original instead of loading a second one, hence two
     // references for two glyphs. Both must be reset before the count of living materials can fall
     // to 0.
     EXPECT_EQ(scope.cache.FindAudio(file)->GetReferenceCount(), 2);
-    EXPECT_EQ(copy->GetInPoint(), 1000u);
+    EXPECT_TRUE(HasRange(*copy, 1000, 7000));
+    // Only the material is shared. The range belongs to each glyph alone.
+    copy->SetInPoint(3000);
+    copy->SetOutPoint(4000);
+    EXPECT_TRUE(HasRange(*copy, 3000, 4000));
+    EXPECT_TRUE(HasRange(*audio, 1000, 7000));
     copy.reset();
     audio.reset();
     EXPECT_EQ(scope.cache.alive.load(), 0);
@@ -149,6 +180,8 @@
     music.SetInPoint(500);
     EXPECT_EQ(music.GetInPoint(), 0u);
     EXPECT_EQ(music.GetDuration(), 0u);
+    music.SetOutPoint(900);
+    EXPECT_TRUE(HasRange(music, 0, 0));
     EXPECT_EQ(music.GetAudio(), nullptr);
     EXPECT_TRUE(music.GetFile().IsNullFile());
     music.StartConverting(); // nothing to convert, no queue needed
@@ -197,6 +230,34 @@
     EXPECT_EQ(scope.cache.alive.load(), 0);
 }
 
+TEST(GlyphBgm, RangeEditsReachTheClipAndSurviveARefusedFile)
+{
+    FakeMaterialsScope scope;
+    const LFile file = scope.File("loop.pcm");
+    const LFile refused = scope.File("loop.mp3");
+    scope.cache.AddAudio(file);
+    scope.cache.AddAudio(refused);
+    std::unique_ptr<GlyphBgm> music(CreateGlyphBgm(file, AUDIO_FORMAT_PCM));
+    ASSERT_TRUE(music);
+    GlyphAudio* const clip = music->GetGlyphAudio();
+    ASSERT_TRUE(clip);
+    // Music starts as the whole file, and an AudioSpec lasts 10000 ms by default.
+    EXPECT_TRUE(HasRange(*music, 0, 10000));
+    music->SetInPoint(2500);
+    music->SetOutPoint(8000);
+    EXPECT_TRUE(HasRange(*music, 2500, 8000));
+    EXPECT_TRUE(HasRange(*clip, 2500, 8000));
+
+    // The other kind is asked for on purpose: passing PCM again would hide an overwritten kind.
+    EXPECT_FALSE(music->SetFile(refused, AUDIO_FORMAT_MPEG_TYPE1));
+    EXPECT_EQ(music->GetFile(), file);
+    ASSERT_EQ(music->GetGlyphAudio(), clip);
+    EXPECT_EQ(music->GetConversionKind(), AUDIO_FORMAT_PCM);
+    EXPECT_TRUE(HasRange(*music, 2500, 8000));
+    music.reset();
+    EXPECT_EQ(scope.cache.alive.load(), 0);
+}
+
 TEST(GlyphBgm, StartConvertingTakesOverAnExistingFileAndQueuesPrepackageAndCompletion)
 {
     FakeMaterialsScope scope;
